A push button picks up the look of its `themeRole` only when it is polished. If a screen changes that property on a button that has already been shown, for example from filled to outlined, the label keeps the font of the old role until someone re-polishes the button by hand, which is easy to forget.

Please make a shown push button take the full look of its new role as soon as `themeRole` is set, changed or cleared. That includes its label font, even over one set by hand, its style sheet rules and its size. Changes to other dynamic properties should not restyle it.

`ThemeStyle::polish` reads `themeRole` once, compares it with `kRoleOutlined`, and calls `setFont` with either `outlined_` or `filled_`. Nothing in the class looks at the property again. The comment above `setFont` says so openly: setting the role after polishing leaves the font unchanged until the button is polished again. `theme.h` passes the same duty to callers, who must set the role before the widget is first shown or re-polish it afterwards.

The font is only half of the look. The header describes the role as a selector of the theme's style sheet, and Qt does not match property selectors again by itself when a dynamic property changes. A late role change can therefore leave both the font and the sheet's colours and border on the old role. Calling `setFont` alone would give an outlined label on a filled face, so the whole button has to go through its style again.

`ThemeStyle` is the right owner for this, because it already decides what a role means for a button's font and it sees each push button as that button is polished. A helper that callers must use instead of `setProperty` would need a declaration in the header and could be forgotten just as easily as the manual re-polish. Qt sends a `QEvent::DynamicPropertyChange` to the object after the new value is stored, and a style is a `QObject`, so it can be an event filter on the buttons it polishes. The filter compares `propertyName()` with `kThemeRole` and lets everything else through.

Take a button shown with no `themeRole`. Polishing compares an empty string with "outlined", finds no match and sets `filled_`. If a screen then calls `setProperty(kThemeRole, kRoleOutlined)`, the present code keeps `filled_`. With the filter, the event arrives with the name "themeRole", the button is polished again, the comparison now matches and the font becomes `outlined_`. Clearing the property sends the same event and brings `filled_` back. Setting a property called "level" on the same button also produces an event, but the name differs and the button is left alone.

The restyling has to go through `button->style()` and not through `this`. When an application style sheet is active, Qt wraps the application style in its own style sheet style, and that outer object is the one that matches the selectors. Calling `unpolish` and then `polish` on it drops the old match and also reaches `ThemeStyle` for the font. Afterwards I send a `StyleChange` event, because a border may alter the size hint: `QWidget` answers that event with a repaint and a geometry update, and `QAbstractButton` forgets its cached size hint.

An `unpolish` override takes the filter off, so a button that moves to another style is no longer watched by this one. This means the filter is removed and installed again while its own event is being delivered. Qt permits that, and installing the same filter twice leaves only one entry. The `StyleChange` event also passes through the filter, but its type does not match, so there is no recursion.

Flat buttons return early from `polish` because they keep the inherited font. I install the filter before that return, so a button that was flat when polished and later stops being flat still reacts to a role change. While it is flat, restyling leaves its font alone. There is one consequence for callers: a font set by hand on a non-flat button after it is shown is replaced when the role changes, exactly as a manual re-polish replaces it today. Callers that already re-polish by hand merely do the work twice.

A test should apply the theme, show a plain button, set the outlined role without re-polishing and expect `outlinedButtonLabel.font()`'s letter spacing on it, then clear the role and expect the filled one. A second case should set an unrelated property after giving the button a font by hand and check that this font survives. It is also worth checking that the size hint after a role change equals that of a button which had the role from the start.

@@ -3,7 +3,8 @@
  * blocks, HSL helpers to darken them, TextStyle fonts and shadowed text, and a Theme whose
  * palette, style sheet and button fonts are installed together. applyTheme sets the palette and
  * the application font, then wraps a fresh copy of the current base style in ThemeStyle.
- * ThemeStyle gives push buttons their label fonts and tab-only focus and draws the focus ring.
+ * ThemeStyle gives push buttons their label fonts and tab-only focus, draws the focus ring and
+ * restyles a push button whose themeRole changes after it was polished.
  * applyTheme then loads the style sheet and the scroll-area helpers. Colours bound for the style
  * sheet go through css(), so their alpha survives.
  */
@@ -15,6 +16,8 @@
 #include "app/widgets/scroll_bars.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -397,7 +400,8 @@
 namespace {
 
 // Gives each push button its label font as it is polished: filled buttons the spaced label,
-// outlined ones theirs; flat (text) buttons keep the body text.
+// outlined ones theirs; flat (text) buttons keep the body text. A push button whose themeRole
+// changes later is polished again at once, so its font and its style sheet rules follow the role.
 //
 // A button takes the keyboard focus from Tab, not from a pointer's click: a click leaves no
 // control armed for the next Space. The control that has the focus shows it when the keyboard
@@ -429,15 +433,46 @@
     if (auto* any = qobject_cast<QAbstractButton*>(widget); any && any->focusPolicy() == Qt::StrongFocus)
       any->setFocusPolicy(Qt::TabFocus);
     auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button) return;
+    // Installed before flat buttons are left out, so one that stops being flat is watched too.
+    // Installing the same filter again does not add a second one.
+    button->installEventFilter(this);
     // Flat buttons keep the font they inherit, the application's body text.
-    if (!button || button->isFlat()) return;
+    if (button->isFlat()) return;
     const bool isOutlined = button->property(kThemeRole).toString() == QLatin1String(kRoleOutlined);
-    // The role is read at polish time, so setting themeRole after polishing leaves the font
-    // unchanged until the button is polished again.
+    // The role is read at polish time; eventFilter polishes the button again when it changes.
     button->setFont(isOutlined ? outlined_ : filled_);
   }
 
+  using QProxyStyle::unpolish;
+  void unpolish(QWidget* widget) override {
+    // A button that goes over to another style is no longer this one's to restyle.
+    widget->removeEventFilter(this);
+    QProxyStyle::unpolish(widget);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event once the new value is stored, for a cleared property as well.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kThemeRole) {
+      if (auto* button = qobject_cast<QPushButton*>(watched)) restyle(button);
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
  private:
+  static void restyle(QPushButton* button) {
+    // The button's own style() is the style sheet's wrapper around this one: only polishing
+    // through it matches the themeRole selectors anew.
+    QStyle* style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+    // Repaints the button and drops its cached size hint, which the border is part of.
+    QEvent changed(QEvent::StyleChange);
+    QApplication::sendEvent(button, &changed);
+  }
+
   QFont filled_, outlined_;
 };
 
